When libquill-wgc.dll already sits beside the program, or at the full path we load it from, and Windows reports that a module was not found, the error still tells the user to put the DLL into the program's folder. That advice cannot help. In this case the message should say that a system DLL is missing and which Windows version is needed. The message for an absent DLL should stay unchanged.

LoadModule treats ERROR_MOD_NOT_FOUND as one situation, but LoadLibraryExW returns that code for two. Either the file named by file_name is absent, or the file is there and one of the DLLs it imports is absent. The first half of the present message admits both causes. The remedy after the colon fits only the first, because it always says to put the DLL into the folder of the program. A user who has already done that has nothing left to try.

Take C:\tools\quill-grab.exe with libquill-wgc.dll beside it, on a Windows that lacks one of the imported system DLLs. Today the text is "libquill-wgc.dll or a system DLL that it needs was not found: put libquill-wgc.dll into the folder of quill-grab.exe". With the change it becomes "libquill-wgc.dll is in place, but a system DLL that it needs was not found: Windows 10 version 1903 or later is needed". If the DLL is absent from C:\tools, the old text still appears word for word. The version comes from the library's public header, which names 1903 as the requirement. An older Windows is the most probable reason for a missing system DLL, although I infer that and the error code does not prove it.

To tell the cases apart I check, after the load has failed, whether the file exists where it is expected. Loading the DLL a second time as a data file would also answer the question, but it adds another module handle to manage for the sake of a message. GetFileAttributesW is enough, and a directory with the DLL's name must not count as the file. The check runs after GetLastError has been stored in error, so it cannot overwrite the code being reported.

Outside the tests, callers pass either the bare name libquill-wgc.dll or, probably in quill-check, a full path beside the executable. Joining the program's folder with file_name covers both, since std::filesystem drops the left side when the right side is absolute. ProgramPath may return an empty path, and a bare name would then be resolved against the current directory, which the load deliberately does not search. In that case the helper answers false and the old message, which names both causes, is used. The same happens for a DLL that the loader finds only in the system's folder: the text is less precise there, but no different from today.

The exit code stays kUnsupported in both branches, so scripts that test it notice nothing; only the text differs. A test should pin down that a name such as no-such-library.dll keeps its present message. The new branch needs a small fixture DLL with an import that does not exist, loaded once by bare name from the test program's folder and once by full path. Both loads should give the text with the Windows version and no advice about copying the file.

@@ -15,6 +15,17 @@
   return ToUtf8(path.filename().wstring());
 }
 
+// Whether the DLL itself is there: beside the program, or where file_name says if that is a full
+// path, which replaces the program's folder in the join. False also when this cannot be told.
+bool IsInPlace(const std::wstring& file_name) {
+  const std::filesystem::path program = ProgramPath();
+  // Without the program's folder, a bare name would be looked up in the current one.
+  if (program.empty()) return false;
+  const std::filesystem::path file = program.parent_path() / file_name;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 HMODULE LoadModule(const std::wstring& file_name) {
   // Searches the program's own folder and the system's, but not the current one.
   const HMODULE module =
@@ -22,6 +33,14 @@
   if (module != nullptr) return module;
   const DWORD error = GetLastError();
   const std::string name = FileName(file_name);
+  // Windows gives this code for a missing file and also for a missing DLL among its imports. Only
+  // the first is mended by putting the file into the program's folder.
+  if (error == ERROR_MOD_NOT_FOUND && IsInPlace(file_name)) {
+    throw ToolError(ExitCode::kUnsupported,
+                    name +
+                        " is in place, but a system DLL that it needs was not found: "
+                        "Windows 10 version 1903 or later is needed");
+  }
   if (error == ERROR_MOD_NOT_FOUND) {
     throw ToolError(ExitCode::kUnsupported,
                     name + " or a system DLL that it needs was not found: put " + name +
